The tests for Pyramid's early verdict that a deal cannot be won cover too little. They reach the five-card limit in the stock only with aces and queens, switch off just one of the three options at a time, and apply only one step, an ace and queen pair from the pyramid. A mistake in another pair of ranks, or a step wrongly counted, would pass and could throw away winnable deals. Please cover the limit for all six pairs of ranks, every option mix short of all three, and steps that must leave the verdict alone.

The verdict under test is CannotBeWon. With every card to win, no reserve and no waste, a stock card can leave only with a pyramid card, so PyramidSearchState keeps one load for each two ranks adding up to 13. The load is the number of cards of those ranks in the stock at the deal, plus the pairs of them later taken from the pyramid together. Above 4 the deal is lost. A wrong true is the expensive mistake, because the try then ends as lost even though the deal may be winnable.

The present checks touch one of the six loads at its limit. The deal called five swaps positions 0 and 11 with 28 and 29, which puts the ace and queen of clubs into the stock and makes five aces and queens there. The ordered deal is expected to pass, and it does hold four threes and tens, four fours and nines and so on, but nothing adds a fifth card to any of those. If the count left out a rank such as 9, these lines would not notice.

For the ranks I want both sides of the limit, so I loop over the lower rank from 1 to 6 and lay out a deal with exactly four cards in the stock, then one with exactly five. The ordered stock holds only three aces and queens and three twos and jacks, because the ace and 2 of hearts lie in the pyramid, while the other four pairs of ranks already have four. Ranks 1 and 2 therefore need one club moved for the passing deal and two for the lost one, and ranks 3 to 6 need none and one.

What comes back out of the stock matters too. If I swapped clubs against threes and fours, as five does, I would lower another load at the same time. I swap against the kings of hearts and spades at positions 38 and 51 instead, since a king leaves alone and belongs to no load. For low equal to 4, the first deal is the ordered one with the 4 and 9 of hearts and of spades in the stock, and the verdict is false. The second swaps position 3 with 38, the 4 of clubs becomes the fifth card, and the verdict is true. The present lines never build that second deal.

The option check has a similar gap. The three tuples each turn off a single option, so a deal with two or three of them off is not tried. I could add four more tuples, but the options are three independent flags, so counting mix from 0 to 6 over their bits is shorter and leaves out only 7, the mix where the rule applies. The values 6, 5 and 3 are the three tuples checked today, so nothing is lost. The tuple header then has no use here and goes.

The last part concerns steps. The header says that only a pyramid pair adds to a load, yet the one step applied today is the ace and queen pair that turns the verdict true. Code that added a load for any step would satisfy that check as well. I apply three harmless steps first on the deal called four: a king alone, a 5 from the pyramid with an 8 on the flip, and a 3 and 10 both from the pyramid.

The values are chosen so that a miscount shows. Fives and eights already have four cards in the stock, so counting the flip pair would give 5 and a true verdict. Threes and tens have only three in this deal, because the 3 of hearts was swapped out for the ace of clubs, so their pyramid pair brings the load to 4 and the verdict must stay false. Aces and queens stay at 4 throughout, so the existing final step still takes them to 5 and its check is unchanged.

The cards I place go into slots 24 to 27, which are in the exposed bottom row and apart from slots 21 and 22 used by the final step. I also check that the flip is empty after its pair, so that the step is known to have taken the 8. A trace of the rank or the mix in each loop tells which case failed. The model itself needs no change, since these expectations follow from the rule it documents.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -168,7 +167,7 @@
 
 // With all three options a stock card leaves only with a pyramid card: a deal whose stock holds
 // five cards of two ranks adding to 13 is lost before a step, and a pair taken from the pyramid
-// counts against the stock cards of its ranks.
+// counts against the stock cards of its ranks; a king alone or a pair with the flip does not.
 TEST_F(PyramidSearchTest, AllThreeOptionsEndADealNoPlayCanWin) {
     // The pyramid takes the first 28 cards of the ordered pack, the stock the rest; `swaps`
     // exchanges pyramid and stock cards first.
@@ -184,15 +183,27 @@
     m_model->NewDeal(true, true, true);
     m_model->DealRecorded(deal({}).data());
     EXPECT_FALSE(m_model->CannotBeWon());
+    // The limit holds for each two ranks: four in the stock may be won, five may not. Ordered,
+    // the stock is one short of four for aces and queens and for twos and jacks. The clubs go in
+    // for the kings of hearts and spades, which count for no two ranks.
+    for (int low = 1; low <= 6; ++low) {
+        SCOPED_TRACE(low);
+        const std::pair<int, int> lowClub{low - 1, 38}, highClub{12 - low, 51};
+        const bool oneShort = low <= 2;
+        m_model->DealRecorded((oneShort ? deal({lowClub}) : deal({})).data());
+        EXPECT_FALSE(m_model->CannotBeWon());
+        m_model->DealRecorded((oneShort ? deal({lowClub, highClub}) : deal({lowClub})).data());
+        EXPECT_TRUE(m_model->CannotBeWon());
+    }
     // The ace and queen of clubs (pyramid slots 0 and 11) swapped into the stock for the 3 and 4
     // of hearts: aces and queens now five in the stock.
     std::vector<CardCode> five = deal({{0, 28}, {11, 29}});
     m_model->DealRecorded(five.data());
     EXPECT_TRUE(m_model->CannotBeWon());
-    // Not with a reserve row, a waste, or some cards allowed to stay.
-    for (const auto& [all, noReserve, noWaste] :
-         {std::tuple{false, true, true}, std::tuple{true, false, true}, std::tuple{true, true, false}}) {
-        m_model->NewDeal(all, noReserve, noWaste);
+    // Not with a reserve row, a waste, or some cards allowed to stay, nor with several of these.
+    for (int mix = 0; mix < 7; ++mix) {
+        SCOPED_TRACE(mix);
+        m_model->NewDeal(mix & 1, mix & 2, mix & 4);
         m_model->DealRecorded(five.data());
         EXPECT_FALSE(m_model->CannotBeWon());
     }
@@ -204,6 +215,22 @@
     m_model->DealRecorded(four.data());
     EXPECT_FALSE(m_model->CannotBeWon());
     PyramidPosition& s = m_model->state;
+    // A king alone counts for nothing.
+    s.pyramid.cards[27] = MakeCard(KING, DIAMONDS);
+    m_model->ApplyStep({PS_PYRAMID, PS_FOUNDATION, 27}, {});
+    EXPECT_FALSE(m_model->CannotBeWon());
+    // Nor does a pyramid card with the flip, though the stock was dealt four fives and eights.
+    s.pyramid.cards[26] = MakeCard(5, DIAMONDS);
+    s.flip.Push(MakeCard(8, DIAMONDS));
+    m_model->ApplyStep({PS_PYRAMID, PS_FOUNDATION, 26}, {PS_FLIP, PS_FOUNDATION, 0});
+    EXPECT_TRUE(s.flip.IsEmpty());
+    EXPECT_FALSE(m_model->CannotBeWon());
+    // Only three threes and tens are in this stock: one pyramid pair of them is still allowed.
+    s.pyramid.cards[24] = MakeCard(3, DIAMONDS);
+    s.pyramid.cards[25] = MakeCard(10, DIAMONDS);
+    m_model->ApplyStep({PS_PYRAMID, PS_FOUNDATION, 24}, {PS_PYRAMID, PS_FOUNDATION, 25});
+    EXPECT_FALSE(m_model->CannotBeWon());
+    // The ace and the queen are the pair too many.
     s.pyramid.cards[21] = MakeCard(1, DIAMONDS);
     s.pyramid.cards[22] = MakeCard(QUEEN, DIAMONDS);
     m_model->ApplyStep({PS_PYRAMID, PS_FOUNDATION, 21}, {PS_PYRAMID, PS_FOUNDATION, 22});
